The fast dilation's first pass is set up over every row of the grid, even rows that are already complete. A small hole in a large grid is therefore judged against the whole image when the kind of pass is chosen, and a grid with no missing pixel still pays for tiles, lanes and a full pass.

The first pass should take only the rows holding no-data pixels, and a pass with nothing left to grow should visit no pixels. Grid values, pass counts, growth sweep counts and written_at records must stay identical; pixels_visited may differ.

setup() marks the state and grown surface of every pixel and counts the no-data pixels, one total per thread piece. It then fills rows_ with every row index from 0 to nr - 1, so the first pass starts with rows that may hold nothing but data. The information needed to leave those rows out passes through the marking loop and is lost when the counts are summed by piece.

The excess rows matter in pass(), where the choice between the straight-line walk and the pixel-by-pixel pass compares live_ with dense_share_ times rows_.size() times the column count. FastDilationLimits documents that share as a share of the rows still holding grown pixels. At the first pass rows_ is the whole grid instead, so the comparison answers a different question from the documented one.

Take a 1000 x 1000 grid whose only gap is a 40 x 40 hole, with the default dense_share of 0.002. Today live_ is 1600 and rows_ has 1000 entries, so the threshold is 0.002 x 1000 x 1000 = 2000 and the first pass goes pixel by pixel. With only the 40 rows of the hole in rows_, the threshold is 80, so the same 1600 pixels select the straight-line walk. That is the choice the documented rule gives for those rows.

The extreme case is a grid with no missing pixel. On a complete 1000 x 1000 grid, setup() today prepares the tiles and the walker, lists 1000 rows, and returns 0. The loop still has to run one pass, because a literal dilation also runs one pass that writes nothing. With live_ at 0 and a threshold of 2000, that pass takes the pixel-by-pixel branch with all 1000 rows, although no pixel can change.

I count no-data pixels by row rather than by piece. Each row is marked by exactly one thread, so each thread writes only its own entries of counts, and the result does not depend on how the pool cuts the range. The alternative is one list of rows per piece, joined afterwards, but that relies on piece numbers following row order, whereas indexing by row needs no such assumption. The lambda then has no use for its piece argument, which stays unnamed because for_range still passes it.

A row's count is at most the number of columns, which is an int, so int is wide enough for each entry. The sum stays in std::int64_t as before, because a grid can hold more no-data pixels than an int can count. The vector costs four bytes a row, which is negligible beside the three grids.

When the sum is zero, setup() returns before tiles_.setup() and walker_.setup(). This covers the old test for zero rows or zero columns, since such a grid has no no-data pixel either. It is only safe if no pass then touches the tiles or the walker, so pass() must check live_ before anything else. Otherwise the order stays as it is: tiles, walker, border flags, then the rows. Only a row with a positive count is appended, so rows_ is still increasing.

The check in pass() is live_ == 0, placed right after tally_.dying_layers is reset. It serves the complete grid, and also the usual last pass of a run in which the previous pass wrote everything it grew. Pixels grown only to have their layers measured are grown but not written, so they keep live_ above zero until they have been dealt with. Components dropped earlier do not count in live_, which is right, because they are never grown again.

An idle pass cannot simply return 0, because the literal algorithm still sweeps the grid during it, and dropped components keep contributing their depth to the sweep count. So idle_pass() sets grown_ to 0 and goes through end_pass() with no layers and nothing written, which leaves the counting in the one place that every pass already uses. It passes flood_allowed as false, because there is no written pixel to flood from. For the complete grid the count should come to two sweeps, as it probably does today.

I considered returning early from dilate_fast when setup() reports no no-data pixel. That would need its own copy of the pass report and the sweep count, and it would miss the idle pass at the end of a longer run. Keeping the case inside the driver means on_pass is still called and stats.passes still advances in the same loop.

The one assumption to check is that the walker accepts a first walk over rows with gaps between them. It probably does, since end_first_sweeps() already keeps only the rows still holding grown pixels, so later walks run over such lists, and Tiles::active() gives an empty set for a row that was not marked. What a caller can notice is pixels_visited, which may go down when rows are left out or change when the first pass takes the other branch. Both kinds of pass are documented to give the same result.

Tests should compare dilate_fast with dilate_literal on a grid with one small hole, a grid with two holes separated by complete rows, a hole touching the first or last row, and a complete grid. Each should match in values, passes, growth_sweeps and the written_at record, with one thread and with several, and with dense_share at 0 and above 1 so that both branches meet the shorter row list. For the complete grid, the test should also pin that exactly one pass is reported and that pixels_visited is 0.

@@ -39,14 +39,18 @@
   }
 
   // Marks the states and the grown surface of data pixels; every no-data
-  // pixel is grown by the first pass.  Returns the number of no-data pixels.
+  // pixel is grown by the first pass, which takes only the rows holding one.
+  // Returns the number of no-data pixels; when there is none, the tiles and
+  // the walker are not set up, and pass() does without them.
   std::int64_t setup() {
+    // The no-data pixels of each row.  A row is marked by one thread, so the
+    // counts do not depend on how the rows are shared.
+    std::vector<int> counts(static_cast<std::size_t>(g_.nr), 0);
     // The first writes to the state and surface grids: on every thread, so
     // that their pages are also first touched in parallel.
-    std::vector<std::int64_t> counts(pool_ ? static_cast<std::size_t>(pool_->size()) : 1, 0);
-    auto mark = [&](std::int64_t r0, std::int64_t r1, int piece) {
-      std::int64_t nd_count = 0;
+    auto mark = [&](std::int64_t r0, std::int64_t r1, int) {
       for (std::int64_t r = r0; r < r1; ++r) {
+        int nd_count = 0;
         cancel_.at_row(r, g_.nc);
         const std::size_t x0 = g_.index(static_cast<int>(r), 0), x1 = x0 + static_cast<std::size_t>(g_.nc);
         for (std::size_t x = x0; x < x1; ++x) {
@@ -55,19 +59,20 @@
           g_.G[x] = g_.I[x];
           nd_count += nd;
         }
+        counts[static_cast<std::size_t>(r)] = nd_count;
       }
-      counts[static_cast<std::size_t>(piece)] = nd_count;
     };
     if (pool_)
       pool_->for_range(0, g_.nr, 16, mark);
     else
       mark(0, g_.nr, 0);
     std::int64_t nodata = 0;
-    for (const std::int64_t c : counts) nodata += c;
+    for (const int c : counts) nodata += c;
     live_ = nodata;
+    // A complete grid, or one without pixels: there is no row to walk.
+    if (nodata == 0) return 0;
     tiles_.setup(g_.nr, g_.nc);
     walker_.setup();
-    if (g_.nr == 0 || g_.nc == 0) return 0;
     for (int i = 0; i < g_.nr; ++i) {
       g_.S[g_.index(i, 0)] |= kBorder;
       g_.S[g_.index(i, g_.nc - 1)] |= kBorder;
@@ -76,14 +81,19 @@
       g_.S[g_.index(0, j)] |= kBorder;
       g_.S[g_.index(g_.nr - 1, j)] |= kBorder;
     }
-    rows_.resize(static_cast<std::size_t>(g_.nr));
-    for (int i = 0; i < g_.nr; ++i) rows_[static_cast<std::size_t>(i)] = i;
+    // A row of data only is never grown: its keys are read as data keys by
+    // the rows beside it, like those of a row a later pass has left out.
+    for (int i = 0; i < g_.nr; ++i)
+      if (counts[static_cast<std::size_t>(i)] > 0) rows_.push_back(i);
     return nodata;
   }
 
   // One pass; returns the number of pixels written into itab.
   std::int64_t pass(std::int64_t& sweeps) {
     tally_.dying_layers = 0;
+    // The grid was complete from the start, or the last pass wrote all that
+    // it grew.
+    if (live_ == 0) return idle_pass(sweeps);
     if (first_done_) {
       // Its first sweep was walked with the last pass's midpoints.
       first_done_ = false;
@@ -92,7 +102,9 @@
     }
     // Until only a handful of pixels are still grown, the active tiles of
     // the active rows are walked with straight-line code; then the pass
-    // visits the grown pixels one by one.
+    // visits the grown pixels one by one.  The share is that of the rows
+    // holding grown pixels, from the first pass on: a small hole in a large
+    // grid is judged by its own rows, not by the whole grid.
     const bool dense =
         static_cast<double>(live_) >= dense_share_ * static_cast<double>(rows_.size()) * static_cast<double>(g_.nc);
     if (dense) {
@@ -157,6 +169,15 @@
     return end_pass(layers, written, sweeps, /*flood_allowed=*/!fuse);
   }
 
+  // A pass with no pixel left to grow: it visits nothing and writes nothing.
+  // The literal pass still sweeps the whole grid, the dropped components
+  // included, so its sweeps are counted like those of any other pass; there
+  // is no written pixel to flood from.
+  std::int64_t idle_pass(std::int64_t& sweeps) {
+    grown_ = 0;
+    return end_pass(/*layers=*/0, /*written=*/0, sweeps, /*flood_allowed=*/false);
+  }
+
   // What every pass ends with: its sweeps counted, the pixels still grown,
   // and the flood for the components that can no longer change.
   std::int64_t end_pass(int layers, std::int64_t written, std::int64_t& sweeps, bool flood_allowed) {
@@ -191,7 +212,9 @@
   std::int64_t grown_next_ = 0;  // and grew this many pixels
   int first_dir_ = 1;            // the direction of the current pass's first sweep
   int dead_layers_ = 0;          // deepest layer of the dropped components
-  std::int64_t live_ = 0;        // grown pixels still without data after the last pass
+  // Grown pixels still without data after the last pass; before the first
+  // one, every no-data pixel.  At 0 the next pass is idle.
+  std::int64_t live_ = 0;
 };
 
 }  // namespace
